The export kill test ends the process only before a file-system step begins. It therefore never leaves behind a file that a dying export was still writing, although that is what a real kill or power loss is likely to produce. The tests should also kill the export halfway through each write it makes through the file-system seam. After each such kill there should be nothing under "exports", the staging folder left behind should be private to the user, and the next sweep should remove it. The existing kill-before-every-step coverage must stay as it is.

`KillingFileSystem` records every call it overrides and raises `SIGKILL` inside `step` when the number of recorded steps equals `kill_at_`. Each override calls `step` first and forwards to the real file system afterwards. The process therefore always dies between two calls, never during one.

For a rename or a sync that is a fair model, because there is little to observe in the middle of such a call. A write is different. `FileSystem::write_all` promises to write all the bytes and retries short writes, so one call can be several system calls, and a process can die after some of the bytes have landed. The present double cannot produce that state for the bytes of a single call.

Suppose step 2 is a write of 10 bytes into a freshly created file. With `kill_at_` equal to 2, the present `step("write")` raises the signal before forwarding, so the file holds 0 bytes. With `kill_at_` equal to 3, the write has finished and the file holds all 10. In the new mode, a kill at step 2 forwards `bytes.substr(0, 5)` and then raises the signal, so 5 bytes are left. That is the torn file the tests lack.

I express the choice as a `KillMoment` with the values `BeforeCall` and `MidWrite`, passed as a second constructor argument that defaults to `BeforeCall`. The counting instance in the existing test, `KillingFileSystem counting(0)`, keeps compiling and behaves as before. A bare boolean would be shorter, but a call such as `export_killed_at(c, n, true)` would tell the reader nothing.

The kill before a call stays in `step`, now guarded by the moment. The kill in the middle belongs in `write_all`, because only there are the descriptor and the bytes at hand. `step` still records the write first, so step numbers mean the same in both modes, and a number taken from a counting run can be used to aim either kind of kill.

`FaultyFileSystem` is no substitute here. It makes a chosen call return an error, after which the export is alive and can clean up after itself. The case I want is the one where no destructor runs and only the later sweep can tidy up, so the signal has to come from the killing double.

One misuse needs a defined result. If `MidWrite` is aimed at a step that is not a write, no override raises the signal, the export runs on, and the child reaches `::_exit(3)`. The parent then fails on its check for `SIGKILL`, so the mistake is reported instead of passing silently. The comment on the class states that the chosen call must be a write in that mode, and the new test skips every step whose name is not "write".

The halving also has a small edge. For a write of 1 byte, half is 0, so the result is the same as a kill before the call. That does no harm, because every expectation still applies. It does mean I should not demand a torn file at every write, since some writes may be that small.

Still, the test has to prove that the new mode really tears something, or a mistake that turned it into a kill before the call would go unnoticed. I pin this at the first write. The tables are probably staged in name order, which makes `CHA.txt` the first file written, directly under its final name in the staging folder. After that kill, the staged copy must be non-empty and shorter than the claim's own `CHA.txt`. The table is certainly longer than one byte, so both bounds are meaningful. I also require at least one write in the whole run, so that the loop cannot pass without testing anything.

The other expectations follow from what the export promises. Every file of the export folder is written and synced inside the staging folder before the finished folder is moved, so a kill within any write comes before the move, and `folder_names(exports_dir())` must be empty. The staging folder named by `kStamp` must still be there, because nothing in the dead process could remove it, and `entries_open_to_others` must find nothing in it, since it holds parts of patient tables. `remove_dead_staging()` must then report exactly 1 folder, and the staging root must hold no folder before the next round starts.

Both tests need the same fork, wait and signal check, so I move that code into `export_killed_at`, which takes the step and the moment. Its assertions return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed fork or a child that survives still ends the test, as the inline assertions do now. The existing loop passes `BeforeCall`, and its check of the child's death is the same as before.

I prefer a separate test to a second kill inside the existing loop. That loop has to distinguish kills before and after the move and inspect whole exports, while a torn write has only one allowed outcome. Keeping them apart leaves the new expectations short and lets the test name say what failed. The cost is a second counting run and one more child process per write, which should be modest for such a small claim. The opening comment also has to mention the new kind of kill, and it should limit the claim to writes through the seam, because the workbook's own bytes are probably written by its library and not by `write_all`.

@@ -1,7 +1,8 @@
 // An export appears whole or not at all: a failing file system (disk full,
 // a failed sync or move) at every step, and a process killed before every
-// step, leave either nothing under "exports" or the whole folder, and no
-// staging folder once the next start has swept.
+// step or halfway through a write of the file-system seam, leave either
+// nothing under "exports" or the whole folder, and no staging folder once
+// the next start has swept.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -179,11 +180,17 @@
                   {"writing <staging>/IDX.TXT", "writing <staging>/summary.xlsx", "creating <exports>/export_<stamp>"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Passes every call to the real file system; just before its Nth call
-// (none for 0) the process kills itself with SIGKILL. Records each call.
+// When a KillingFileSystem kills the process: before the chosen call does
+// anything, or once the first half of the chosen write's bytes is written.
+enum class KillMoment : unsigned char { BeforeCall, MidWrite };
+
+// Passes every call to the real file system; at its Nth call (none for 0)
+// the process kills itself with SIGKILL, at the given moment of that call
+// (for MidWrite the call must be a write). Records each call.
 class KillingFileSystem final : public platform::FileSystem {
  public:
-  explicit KillingFileSystem(std::size_t kill_at) : kill_at_(kill_at) {}
+  explicit KillingFileSystem(std::size_t kill_at, KillMoment moment = KillMoment::BeforeCall)
+      : kill_at_(kill_at), moment_(moment) {}
   std::vector<std::string> steps;
 
   Result<platform::UniqueFd, platform::FsError> create_file(const std::filesystem::path& path,
@@ -193,6 +200,10 @@
   }
   Result<void, platform::FsError> write_all(int fd, std::string_view bytes) override {
     step("write");
+    if (moment_ == KillMoment::MidWrite && steps.size() == kill_at_) {
+      (void)FileSystem::write_all(fd, bytes.substr(0, bytes.size() / 2));
+      ::raise(SIGKILL);
+    }
     return FileSystem::write_all(fd, bytes);
   }
   Result<void, platform::FsError> fsync(int fd) override {
@@ -220,9 +231,10 @@
  private:
   void step(std::string name) {
     steps.push_back(std::move(name));
-    if (steps.size() == kill_at_) ::raise(SIGKILL);
+    if (moment_ == KillMoment::BeforeCall && steps.size() == kill_at_) ::raise(SIGKILL);
   }
   std::size_t kill_at_;
+  KillMoment moment_;
 };
 
 // Every entry under `dir` (links not followed) whose permissions let
@@ -239,6 +251,57 @@
     if ((st.st_mode & 0777) != wanted) open.push_back(fmt::format("{} {:o}", it->path().string(), st.st_mode & 0777));
   }
   return open;
+}
+
+// Runs the export in a child process that is killed at its step `n`, and
+// waits for that death.
+void export_killed_at(const ExportCase& c, std::size_t n, KillMoment moment) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    KillingFileSystem fs(n, moment);
+    ExportInputs inputs = c.inputs();
+    inputs.fs = &fs;
+    (void)export_results_stamped(inputs, kStamp);
+    ::_exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// A child process is killed halfway through each of its writes in turn:
+// the half-written file stays in the staging folder, private to the user,
+// until the sweep; nothing is under "exports".
+TEST(ExportKills, AKillHalfwayThroughAWriteLeavesNoExport) {
+  testenv::TempUserEnv env;
+  ScratchDir claim;
+  const ExportCase c = reported_change(claim.path());
+
+  KillingFileSystem counting(0);
+  ExportInputs counted = c.inputs();
+  counted.fs = &counting;
+  ASSERT_TRUE(export_results_stamped(counted, kStamp).ok());
+  std::filesystem::remove_all(exports_dir());
+
+  int writes = 0;
+  for (std::size_t n = 1; n <= counting.steps.size(); ++n) {
+    if (counting.steps[n - 1] != "write") continue;
+    SCOPED_TRACE(fmt::format("killed halfway through step {}", n));
+    ASSERT_NO_FATAL_FAILURE(export_killed_at(c, n, KillMoment::MidWrite));
+    if (++writes == 1) {
+      // The first write stages CHA.txt: only a part of the table is there.
+      const std::string torn = read_file(staging_dir() / kStamp / "CHA.txt");
+      EXPECT_FALSE(torn.empty());
+      EXPECT_LT(torn.size(), read_file(claim / "CHA.txt").size());
+    }
+    EXPECT_EQ(folder_names(exports_dir()), std::vector<std::string>{});
+    EXPECT_EQ(folder_names(staging_dir()), std::vector<std::string>{std::string(kStamp)});
+    EXPECT_EQ(entries_open_to_others(staging_dir()), std::vector<std::string>{});
+    EXPECT_EQ(remove_dead_staging(), 1u);
+    EXPECT_EQ(folder_names(staging_dir()), std::vector<std::string>{});
+  }
+  EXPECT_GT(writes, 0);
 }
 
 // A child process runs the export and is killed just before each of its
@@ -269,18 +332,7 @@
 
   for (std::size_t n = 1; n <= steps.size(); ++n) {
     SCOPED_TRACE(fmt::format("killed before step {} ({})", n, steps[n - 1]));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingFileSystem fs(n);
-      ExportInputs inputs = c.inputs();
-      inputs.fs = &fs;
-      (void)export_results_stamped(inputs, kStamp);
-      ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(export_killed_at(c, n, KillMoment::BeforeCall));
 
     if (n <= moved_at + 1) {
       EXPECT_EQ(folder_names(exports_dir()), std::vector<std::string>{});
